Deleting a named tunnel fails when Cloudflare still has connections recorded for it, for example because a connector did not sign off cleanly. The user then gets an error and the tunnel stays in the account. Deleting a tunnel should clear such leftover connections and go through. If they cannot be cleared, the user should still see Cloudflare's refusal. Other failures should be reported as they are today.

deleteNamedTunnel sends one DELETE for the tunnel and looks for only one special case in the answer, a 404 when missingIsDone is set. Any other refusal goes straight back as an error. Cloudflare refuses to delete a tunnel that still has connections on record, and it reports error code 1022 for that. A connector that was killed, or whose machine lost its network, can leave such a record behind for a while. The removal path in src/tunnels/domain.cpp deletes the hostname's own records with deleteRecord and also calls deleteNamedTunnel with missingIsDone true, so a refusal here leaves that removal unfinished.

Cloudflare offers a DELETE on the tunnel's "/connections" path, which drops the recorded connections. I want to call it only after the refusal, not before every deletion. A tunnel without connections then still needs a single request, and a 404 on the first request is handled exactly as now. The function already uses client.request, whose CallError carries the CloudError with its code, so I can compare the number and need not match the error text. That code is the first one in the envelope, so a refusal that lists 1022 after another code is still returned unchanged. That seems acceptable to me, because the first code is the only one the client keeps.

Take account "A" and tunnel "T", with a first answer of status 400 and code 1022. Today e is set and notFound() is false, so the caller gets the error. With the change, the function sends DELETE to /accounts/A/cfd_tunnel/T/connections and, if that succeeds, repeats the DELETE on /accounts/A/cfd_tunnel/T. If the repeated request succeeds, the function returns an empty Status. If the first answer is a 404 instead, no further request follows: missingIsDone true gives success and false gives the error, as today.

If clearing the connections fails, I keep the first error, because it names what blocks the deletion, while the second failure would only describe an intermediate step. If clearing works, the answer to the repeated deletion replaces the first one and goes through the same final test, so a 404 at that point also respects missingIsDone. I repeat the deletion only once. A connector that is still running may register again, and a loop could then go on for as long as it does. The cost is that a refused deletion can now take three requests, each with its own time-out, where it took one before.

The comment at the top of the file explains why the deletions use request, so it should mention the refusal code as well. Tests should pin down the order of the three requests after a 1022, the original error when clearing fails, the second error when the repeated deletion is refused again, and a single request for a refusal with another code. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * given, and decodes what it needs from the "result". The functions keep no state, so the caller
  * must carry the identifiers from one step to the next: the ID from createNamedTunnel goes into
  * configureIngress, connectorToken and createRoute. The two deletions use request instead of call,
- * because they must see a 404.
+ * because they must see a 404, and deleteNamedTunnel must also see the code of a refusal that it
+ * can clear.
  */
 #include "cloudflare/domain_tunnel.hpp"
 
@@ -30,6 +31,12 @@
 std::string tunnelPath(const std::string& accountID, const std::string& namedTunnelID) {
   return "/accounts/" + accountID + "/cfd_tunnel/" + namedTunnelID;
 }
+
+// The envelope's error code when Cloudflare refuses to delete a named tunnel because it still has
+// connections on record.
+constexpr int kHasConnections = 1022;
+
+bool refusedForConnections(const CallError& e) { return e.cloud && e.cloud->code == kHasConnections; }
 
 // Sends a creating request and returns the "id" of what was made. A missing or null "id" gives an
 // empty string and no error, so callers must check for it.
@@ -84,8 +91,17 @@
 
 Status deleteNamedTunnel(const Client& client, const std::string& accountID, const std::string& namedTunnelID,
                          bool missingIsDone) {
-  auto e = client.request("DELETE", tunnelPath(accountID, namedTunnelID), nullptr, nullptr);
-  // Without missingIsDone a 404 is returned as an error like any other refusal.
+  const std::string path = tunnelPath(accountID, namedTunnelID);
+  auto e = client.request("DELETE", path, nullptr, nullptr);
+  if (e && refusedForConnections(*e)) {
+    // A connector that ended without signing off can leave its connections on record for a while.
+    // They are cleared and the deletion is repeated once: a connector that is still running could
+    // register again and again. When the clearing fails, the first refusal stays the error,
+    // because it says what stands in the way.
+    if (!client.request("DELETE", path + "/connections", nullptr, nullptr))
+      e = client.request("DELETE", path, nullptr, nullptr);
+  }
+  // Without missingIsDone a 404 is returned as an error, like any other refusal that remains.
   if (!e || (missingIsDone && e->notFound())) return {};
   return std::move(e->error);
 }
